When CMeshConnectivity::load refuses a file, the log gives the same sentence whatever went wrong, so nobody can tell a cut-off file from one made for another mesh. The warnings about differing vertex or index counts and about a wrong end marker give neither the file name nor the values. Please make each of these messages say what was found, what was expected and which file it concerns. A refused file should still produce a single refusal line. Which files load accepts, its return value and the existing wording at the start of each message should stay.

Every check in load that refuses the file's contents ends in the same refuse lambda, which logs "Mesh connectivity file is truncated or does not fit its mesh" with name as the hint. A short header, too many edges, a face index outside the mesh and an edge pointing at a missing face all produce that identical line. The sentence even offers two explanations joined by "or", and the code knows at that moment which one applies but does not say so.

The two messages that do not refuse the file have a different gap. When the vertex or index count differs, load logs that they do not match, but it prints neither pair of numbers and does not pass name. The end marker message is only "error loading the file...", again without name. If several meshes load in a row, I cannot tell from these lines which file to look at.

I let refuse take a reason and append it to the existing sentence after a colon, while name stays the hint. The old wording remains at the front, so a search of a log for that sentence still finds every refusal. A check that compares the whole text exactly would notice the longer message, and that still has to be checked among the tests.

The alternative is a second, more detailed line next to the general one. I decide against it because a refused file should give one refusal line, and a separate detail line can be filtered by level or counted as another failure. Keeping the reason inside the one call to os::Printer::log avoids both problems. A file whose counts differ and which is then refused still produces the mismatch line and the refusal line, as it does today.

Short reads need their own wording, because they share one shape: a section with a known size, and total, which counts the bytes that have arrived so far. A small cutShort lambda on top of refuse covers this. If only 5 bytes of the first 12 can be read, today's log has the general sentence alone. The new line ends with "vertex, index and edge counts (12 bytes) cut short, 5 bytes read in total".

The edge count check joins two different conditions with ||: more edges than the mesh can have, and more bytes than the file has left. I split it into two ifs in the same order, so the same files are refused as before. For a mesh with 6 indices the limit is 6 edges. A file claiming 7 now logs "7 edges, but the mesh allows at most 6", where today it logs only the general sentence.

The second half of that check gets the byte numbers. With 5 edges, the records plus the 8 bytes behind them come to 88 bytes. If 60 are left, the reason reads "5 edges, the face count and the end marker need 88 bytes, but 60 are left". The comment above says that passing "this" keeps the 32-bit product from overflowing. After the split, the first check alone does not ensure that, so the comment has to say "both".

The face count check has the same structure and gets the same treatment, with 6 bytes per face and 4 for the end marker. The test on a single face index reports its position in the list, the vertex it names and the bound maxVertex. I phrase that as "must stay below", because the comparison is >= and the bound itself is already invalid.

The edge check combines several conditions, and splitting it would give five nearly equal branches. I keep the condition whole and print the edge's position with both vertices, its FaceCount, both face slots and the two limits. That is enough to see which value is wrong, including a FaceCount above 2. Face1 may hold any value when FaceCount is below 2, so a reader has to take the printed slots together with the count, which is why the count is printed before them.

For the end marker I print the value read and the expected one in hexadecimal, because a decimal u32 is hard to compare with a constant or with a hex view of the file. std::to_string has no hexadecimal form, so this one message uses std::snprintf with a fixed buffer that is comfortably larger than the text. The wrong marker still only gets logged and the file is still kept, as the surrounding code has it today.

All the text is built from numbers and fixed words, and the strings are assembled only inside branches that already failed, so a clean load does no extra formatting. The file name stays a separate argument and never becomes part of a format string. Control flow, the call to reset and the returned 0 in refuse do not change. The shadow volume node builds its edges with creatEdgeList, so it does not depend on these messages.

A test should feed load one damaged file per kind of failure: a header cut at 5 bytes, one edge too many, an edge count whose records exceed the remaining bytes, and a face index equal to the vertex bound. For each it should expect a return of 0, exactly one refusal line, the file name as the hint and the telling numbers in the text. A file with a different vertex count and one with a wrong marker should still load, and their log lines should carry both values and the name.

@@ -14,7 +14,9 @@
 #include "engine/video/EVertexAttributes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantry {
 namespace scene {
@@ -249,32 +251,52 @@
 
     u32 total = 0;
     std::vector<u8> bytes;
-    auto refuse = [&]() -> u32 {
-        os::Printer::log("Mesh connectivity file is truncated or does not fit its mesh", name,
-                         ELL_ERROR);
+    // A refusal is one line: the common text, then the check that failed with its values. The
+    // file name goes along as the hint.
+    auto refuse = [&](const std::string& reason) -> u32 {
+        const std::string text =
+            "Mesh connectivity file is truncated or does not fit its mesh: " + reason;
+        os::Printer::log(text.c_str(), name, ELL_ERROR);
         reset();
         return 0;
+    };
+    // For a read that came back short; total also counts the sections before it.
+    auto cutShort = [&](const char* section, u32 needed) {
+        return refuse(std::string(section) + " (" + std::to_string(needed) +
+                      " bytes) cut short, " + std::to_string(total) + " bytes read in total");
     };
     // A position past the end counts as nothing left instead of turning into a huge unsigned
     // number.
     auto remaining = [&]() { return u64(std::max(0, file->getSize() - file->getPos())); };
 
     if (!readExactly(file, bytes, 12, total))
-        return refuse();
-    if (getU32(&bytes[0]) != meshVertices || getU32(&bytes[4]) != mb.Primitives.IndexCount)
-        os::Printer::log("Mesh Connectivity load : The vertex or index count in the file does "
-                         "not match the current mesh",
-                         ELL_ERROR);
+        return cutShort("vertex, index and edge counts", 12);
+    const u32 fileVertices = getU32(&bytes[0]);
+    const u32 fileIndices = getU32(&bytes[4]);
+    if (fileVertices != meshVertices || fileIndices != mb.Primitives.IndexCount) {
+        const std::string text =
+            "Mesh Connectivity load : The vertex or index count in the file does "
+            "not match the current mesh: file " +
+            std::to_string(fileVertices) + " and " + std::to_string(fileIndices) + ", mesh " +
+            std::to_string(meshVertices) + " and " + std::to_string(mb.Primitives.IndexCount);
+        os::Printer::log(text.c_str(), name, ELL_ERROR);
+    }
     // Counts from the file size nothing before they are checked against the bytes left and
     // against what the mesh can have: three edges per face at most.
     const u32 edgeCount = getU32(&bytes[8]);
     // The extra 8 bytes are the face count and end marker that must still follow. With 6 indices
-    // in the mesh at most 6 edges pass, and 5 edges need 88 bytes left. Passing this also keeps
+    // in the mesh at most 6 edges pass, and 5 edges need 88 bytes left. Passing both also keeps
     // the 32-bit product in the next read from overflowing.
-    if (edgeCount > 3ull * maxFaces || u64(edgeCount) * EdgeRecordSize + 8 > remaining())
-        return refuse();
+    if (edgeCount > 3ull * maxFaces)
+        return refuse(std::to_string(edgeCount) + " edges, but the mesh allows at most " +
+                      std::to_string(3ull * maxFaces));
+    const u64 edgeBytes = u64(edgeCount) * EdgeRecordSize + 8;
+    if (edgeBytes > remaining())
+        return refuse(std::to_string(edgeCount) + " edges, the face count and the end marker need " +
+                      std::to_string(edgeBytes) + " bytes, but " + std::to_string(remaining()) +
+                      " are left");
     if (!readExactly(file, bytes, edgeCount * EdgeRecordSize, total))
-        return refuse();
+        return cutShort("edge records", edgeCount * EdgeRecordSize);
     std::vector<SEdge, core::SAllocator<SEdge>> edges(edgeCount);
     for (u32 i = 0; i < edgeCount; ++i) {
         const u8* p = &bytes[size_t(i) * EdgeRecordSize];
@@ -288,18 +310,26 @@
     }
 
     if (!readExactly(file, bytes, 4, total))
-        return refuse();
+        return cutShort("face count", 4);
     const u32 faceCount = getU32(&bytes[0]);
+    if (faceCount > maxFaces)
+        return refuse(std::to_string(faceCount) + " faces, but the mesh allows at most " +
+                      std::to_string(maxFaces));
     // Six bytes per face for its three u16 indices, plus 4 for the end marker.
-    if (faceCount > maxFaces || 6ull * faceCount + 4 > remaining())
-        return refuse();
+    const u64 faceBytes = 6ull * faceCount + 4;
+    if (faceBytes > remaining())
+        return refuse(std::to_string(faceCount) + " faces and the end marker need " +
+                      std::to_string(faceBytes) + " bytes, but " + std::to_string(remaining()) +
+                      " are left");
     if (!readExactly(file, bytes, 6 * faceCount, total))
-        return refuse();
+        return cutShort("face indices", 6 * faceCount);
     std::vector<u16, core::SAllocator<u16>> faceIndices(3 * size_t(faceCount));
     for (size_t i = 0; i < faceIndices.size(); ++i) {
         faceIndices[i] = getU16(&bytes[2 * i]);
         if (faceIndices[i] >= maxVertex)
-            return refuse();
+            return refuse("face index " + std::to_string(i) + " names vertex " +
+                          std::to_string(faceIndices[i]) + ", which must stay below " +
+                          std::to_string(maxVertex));
     }
     // Shadow volumes index positions and faces with these: every one must lie inside.
     for (const SEdge& e : edges) {
@@ -308,13 +338,25 @@
         if (e.Vertex0 >= maxVertex || e.Vertex1 >= maxVertex || e.FaceCount > 2 ||
             (e.FaceCount >= 1 && e.Face0 >= faceCount) ||
             (e.FaceCount == 2 && e.Face1 >= faceCount))
-            return refuse();
+            return refuse("edge " + std::to_string(&e - edges.data()) + " (vertices " +
+                          std::to_string(e.Vertex0) + " and " + std::to_string(e.Vertex1) +
+                          ", FaceCount " + std::to_string(e.FaceCount) + ", faces " +
+                          std::to_string(e.Face0) + " and " + std::to_string(e.Face1) +
+                          ") does not fit " + std::to_string(maxVertex) + " vertices and " +
+                          std::to_string(faceCount) + " faces");
     }
 
     if (!readExactly(file, bytes, 4, total))
-        return refuse();
-    if (getU32(&bytes[0]) != EndMarker)
-        os::Printer::log("Mesh Connectivity load : error loading the file...", ELL_ERROR);
+        return cutShort("end marker", 4);
+    const u32 marker = getU32(&bytes[0]);
+    if (marker != EndMarker) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Mesh Connectivity load : error loading the file... end marker %08X "
+                      "instead of %08X",
+                      marker, EndMarker);
+        os::Printer::log(text, name, ELL_ERROR);
+    }
 
     // The members are filled only here, after the last read that can refuse the file, so edges and
     // faces always come from the same load.
